The close box tests cover a window that refuses to close and one that agrees, but never a window that refuses first and agrees later. Check that a refused close leaves the window able to close on a later request, as users expect after cancelling.

ClosingWindow answers each close request by incrementing the counter behind fAsked and returning fAgree. Nothing beside QuitRequested() lets a test change fAgree while the window is running, so a window that refuses once goes on refusing. The existing close box test ends with the refusing window still on the display and asked at 2, so it does not show that a refusal can be followed by a successful close. A kit that ignored the close box after the first refusal would probably go unnoticed.

I want one window to give both answers, so ClosingWindow gets a small setter, SetAgree(). Replacing the flag with a number of refusals would also work, but it would change what the constructor takes, and the test that already uses it would have to follow. Letting the existing test close its refusing window at the end would blur its FindWindow() check, which relies on that window still being there. A separate test keeps the two statements apart.

The window's thread reads fAgree inside QuitRequested(), so the test calls SetAgree() with the window locked. The looper holds the same lock while it handles a message, so the plain bool needs no atomic. The first CloseWindow() must be followed by Sync(), otherwise the answer could change before the first request is handled. The fixture must also forget the window before the second request, because the window deletes itself once it agrees, and TearDown() would then lock a window that no longer exists.

With fAgree false, two close requests give asked == 2 under the present class, and FindWindow("closing") still returns the window's id. In the new test, the first request gives asked == 1 and the same id. After SetAgree(true), the second request gives asked == 2, the window leaves the display and FindWindow("closing") returns -1. The test pins down the count as well as the disappearance, so a window that closed without being asked again would fail it.

@@ -178,6 +178,8 @@
         ++*fAsked;
         return fAgree;
     }
+    // Call it locked: the window's thread reads the answer in QuitRequested().
+    void SetAgree(bool agree) { fAgree = agree; }
 
 private:
     std::atomic<int>* fAsked;
@@ -207,4 +209,26 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(ControlTest, ARefusedCloseCanBeRepeated)
+{
+    std::atomic<int> asked{0};
+    auto* closing = new ClosingWindow(&asked, false);
+    int32 closingId = Show(closing);
+    ASSERT_EQ(display->CloseWindow(closingId), B_OK);
+    // The first request must be answered before the answer changes.
+    ASSERT_TRUE(display->Sync(closingId));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(display->FindWindow("closing"), closingId);
+
+    closing->Lock();
+    closing->SetAgree(true);
+    closing->Unlock();
+    // The window deletes itself this time, so TearDown() must not touch it.
+    Forget(closing);
+    ASSERT_EQ(display->CloseWindow(closingId), B_OK);
+    EXPECT_TRUE(display->WaitForWindowDestroyed(closingId, test::kTimeout));
+    EXPECT_EQ(display->FindWindow("closing"), -1);
+    EXPECT_EQ(asked, 2) << "asked again, not closed on the old request";
+}
+
 } // namespace
